The paste tests cover AFILIADO, REVISTA and SALARIO, but DATOSEMP has no input text in the shared fixture. As a result, the check that an unselected DATOSEMP produces no table passes even if the import were to pick up unselected files from the input folder. Please give DATOSEMP real coverage: pasted together with the other three over an existing table, pasted alone, and rejected for a line that is too short with the existing table left intact. The unselected check should also run with a valid DATOSEMP text present. The import itself should not change.

The fixture writes its input texts into the folder that form.directorio points at, starting with AFILIADO.TXT, and it has no text for DATOSEMP. The layouts header describes four input tables, and DATOSEMP is the first of them. The paste tests therefore leave one of the four inputs without a conversion case, and the gap lies in the test data, not in the import.

The missing text also weakens a check that already exists. ConvierteCampoPorCampo expects that DATOSEMP.DBF does not exist in TABLAS_TRANSFER, because DATOSEMP was not selected. With no DATOSEMP.TXT in the input folder, an import that ignored the selection and converted whatever it found there would still make no such table. Once a valid DATOSEMP.TXT is there, the same EXPECT_FALSE distinguishes an import that honours the selection from one that scans the folder. The assertion stays as it is, and only its comment needs to mention the file.

I put the new text in SetUp instead of writing it inside each new test, because the unselected check only gains strength if the file is present in tests that do not ask for it. The cost is that every test in the fixture now has one more input file. That should be harmless, since PegarTXT receives the selected names explicitly, and the line has the full length of its layout in case the width check ever reads it.

The line comes from a small Datosemp helper beside Afiliado, built with LineaTexto over LayoutDatosemp. It fills only CODEMP and leaves the rest blank. I name only CODEMP because it is the employer code that the layouts header uses in its descriptor examples, and it is enough to show that the text line reached the table. LineaTexto silently skips a name that the layout lacks, so guessing at further fields could hide a mistake. Blank fields should convert as they do for the other tables, where blank dates and counts are probably covered already.

The first new test pastes the four files in layout order over a DATOSEMP.DBF that holds the text "anterior". I keep to that order because I do not want the test to decide whether the summary follows the selection or the layouts. It looks for "SE HAN PROCESADO 4 ARCHIVOS" and for the DATOSEMP entry with one record read and one transferred, not for the whole message, whose exact text probably belongs to the field-by-field test. It then expects the independent reader to return CODEMP=P40101, a non-empty table for each layout, and four entries in the folder. If the old file survived, the reader could not return that record from the word "anterior".

The second test pastes DATOSEMP.TXT alone into an application folder that has no TABLAS_TRANSFER yet. The three-file paste shows that an unselected DATOSEMP gets no table, and this is the same rule seen from the other side: the folder must hold exactly one entry, DATOSEMP.DBF. It also checks that the form moves to TABLAS_TRANSFER with its trailing separator and that no .tmp file remains.

The third test covers a line that is too short. The existing width test writes "corta" as REVISTA.TXT and states that nothing reaches TABLAS_TRANSFER. I use the same five-character line for DATOSEMP, but with an earlier DATOSEMP.DBF in place. The outcome should be ErroresDeAncho, view 2 and a written report, and the old file should still read "anterior" as the only entry in the folder. This matters because a table that is already there can be damaged, whereas an absent folder can only be created.

As an example, take the selection "DATOSEMP.TXT\r". In the present fixture it names a file that does not exist, so no conversion can be tested. With the new text it names one full-length line, and the expected table content is the single record CODEMP=P40101. All three tests rest on behaviour that the import should already have, so no production code has to change; a failure would point to DATOSEMP being treated differently from the other tables.

@@ -33,6 +33,9 @@
         // The trailing separator is kept so tests can tell whether the import switched the form to
         // TABLAS_TRANSFER.
         form.directorio = entrada.string() + "/";
+        // Written for every test, so those that do not select DATOSEMP.TXT also show that a text
+        // merely present in the input folder is not converted.
+        Escribir("DATOSEMP.TXT", {Datosemp("P40101")});
         Escribir("AFILIADO.TXT",
                  {Afiliado("20123456786", "31/02/1980"), Afiliado("27234567891", "          "),
                   Afiliado("20345678901", "05/11/1975")});
@@ -49,6 +52,10 @@
                   Salario("000000123456", "ADICIONAL"), Salario("-00000001000", "DESCUENTO")});
     }
 
+    // Only the employer code is filled; the other fields stay blank.
+    static std::string Datosemp(const std::string& codemp) {
+        return LineaTexto(LayoutDatosemp(), {{"CODEMP", codemp}});
+    }
     static std::string Afiliado(const std::string& cuil, const std::string& fecnac) {
         return LineaTexto(LayoutAfiliado(), {{"CODEMP", "P40101"},
                                              {"TIPODOC", "1"},
@@ -123,7 +130,7 @@
     EXPECT_TRUE(Temporales().empty());
     // The legend shown during the import must be empty again when the import returns.
     EXPECT_EQ(form.leyenda, "");  // cleared when the import ends
-    // DATOSEMP was not selected, so no table is made for it.
+    // DATOSEMP.TXT is in the input folder but was not selected, so no table is made for it.
     EXPECT_FALSE(fs::exists(transfer / "DATOSEMP.DBF"));
 
     // dbfread decodes the descriptions as cp1252 and returns numbers as floats: NUMLIQ "01" reads
@@ -261,6 +268,46 @@
     EXPECT_EQ(junto_a_app, std::vector<std::string>{"TABLAS_TRANSFER"});
 }
 
+TEST_F(PegadoTxt, LasCuatroTablasSeConviertenEnUnSoloPegado) {
+    // A selected DATOSEMP.TXT replaces the DATOSEMP.DBF of an earlier paste.
+    fs::create_directories(transfer);
+    test::WriteFile(transfer / "DATOSEMP.DBF", "anterior");
+    const auto r = PegarTXT(app.path(), form, ui,
+                            "DATOSEMP.TXT\rAFILIADO.TXT\rREVISTA.TXT\rSALARIO.TXT\r");
+    ASSERT_EQ(r.estado, Estado::Convertido) << ui.mensajes.back().texto;
+    const std::string& texto = ui.mensajes.back().texto;
+    EXPECT_NE(texto.find("SE HAN PROCESADO 4 ARCHIVOS"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("DATOSEMP.TXT\rDE 1 SE TRANSFIRIERON 1\r"), std::string::npos) << texto;
+    EXPECT_EQ(test::LeerConDbfread(transfer / "DATOSEMP.DBF", {"CODEMP"}),
+              std::vector<std::string>{"CODEMP=P40101"});
+    for (const TablaLayout* l : LayoutsEntrada()) {
+        EXPECT_GT(DbfFile(transfer / (l->nombre + ".DBF")).RecordCount(), 0) << l->nombre;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(transfer), fs::directory_iterator()), 4);
+}
+
+TEST_F(PegadoTxt, UnSoloArchivoCreaUnaSolaTabla) {
+    const auto r = PegarTXT(app.path(), form, ui, "DATOSEMP.TXT\r");
+    ASSERT_EQ(r.estado, Estado::Convertido) << ui.mensajes.back().texto;
+    EXPECT_EQ(test::LeerConDbfread(transfer / "DATOSEMP.DBF", {"CODEMP"}),
+              std::vector<std::string>{"CODEMP=P40101"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(transfer), fs::directory_iterator()), 1);
+    EXPECT_EQ(form.directorio, (transfer / "").string());
+    EXPECT_TRUE(Temporales().empty());
+}
+
+TEST_F(PegadoTxt, ErrorDeAnchoEnDatosempConservaLaTablaAnterior) {
+    Escribir("DATOSEMP.TXT", {"corta"});
+    fs::create_directories(transfer);
+    test::WriteFile(transfer / "DATOSEMP.DBF", "anterior");
+    const auto r = PegarTXT(app.path(), form, ui, "DATOSEMP.TXT\rAFILIADO.TXT\r");
+    EXPECT_EQ(r.estado, Estado::ErroresDeAncho);
+    EXPECT_EQ(form.vista, 2);
+    EXPECT_TRUE(fs::exists(r.reporte));
+    EXPECT_EQ(test::ReadFile(transfer / "DATOSEMP.DBF"), "anterior");
+    EXPECT_EQ(std::distance(fs::directory_iterator(transfer), fs::directory_iterator()), 1);
+}
+
 TEST_F(PegadoTxt, ErroresDeAnchoSeleccionanElListadoDeErrores) {
     // A line shorter than its layout ends the run with width errors: the form switches to view 2,
     // a report is written under REPORTES_ERR and nothing reaches TABLAS_TRANSFER.
